When a check that expects a stream error fails in the stream tests, the output says too little. It points at the shared helper, so the write and read failure test and the writer limit test do not show which step went wrong. A wrong `CBaseException` shows only its code and message, not where or why it was raised. Any other exception ends the test early. Failures should name the step in those two tests, include the origin and description of a wrong `CBaseException`, and report other exceptions while later checks still run. If refused writes leave bytes behind, show how many.

`ExpectStreamError` runs a callable and passes only if it throws a `CBaseException` whose code is `ERR_STREAM` and whose message is "Stream error". The assertions sit inside the helper, so googletest reports the helper's own line whichever call failed. If nothing is thrown, the text is just "no stream error". `StreamFailuresAreStreamErrors` calls the helper five times and `WriterRefusesWhatTheReaderWouldRefuse` calls it twice, so a single failure there does not say which of the operations behaved wrongly.

Take the second `WriteU32`, after `FailWritesAfter(5)`. If it stopped throwing, the output today would be "no stream error" at a line shared with the `WriteText` check right after it. I want the text to be "second WriteU32 raised no stream error", which answers the question without a debugger. The helper therefore takes a short step name next to the callable, and each of its failure messages starts with it or carries it.

The second gap is a `CBaseException` with the wrong code. If a call threw `ERR_INVALID_XML`, the present comparison would print 526 against 522 and then the two differing messages. The exception also knows its raise location, through `LocationText()`, and a description, through `GetDescription()`, and both are discarded. These are the two facts that lead to the faulty line, so I attach them to both comparisons. The description is UTF-16, and `Narrow` turns it into something that can be streamed. The comparisons themselves stay as strict as they are.

The third gap is an exception of another type. The helper's comment says that it leaves the function and fails the test, which also means that the remaining checks of that test do not run. That sits badly with the same comment's remark that later checks still run after `ADD_FAILURE`. I catch `std::exception` and report `what()`, and a final catch-all handles anything else. `CBaseException` is deliberately not a `std::exception`, so the handlers do not compete. A `std::bad_alloc` from `ReadText`, for example, still fails the test, but it is now recorded under "ReadText with a failing payload read", and the checks on `Position` and `TryReadText` still run.

I considered a `SCOPED_TRACE` before each call instead. It would name the step for recorded assertions, but it would not help with an exception that escapes, because the trace is destroyed during unwinding before googletest reports the exception. It would also need a scope per call to keep the names from piling up. `std::source_location` as a default argument would give the line number, but a line number says less than a phrase such as "Position with failing seeks", and it asks more of the compiler's library. A plain string is enough.

The step name comes second and defaults to "the call", so a use that passes only a callable still compiles and keeps its meaning. Such uses probably sit in loops over corrupt inputs that carry their own trace with the case name, which still has to be checked, but nothing breaks either way. In the two tests with several consecutive checks I give every call a name, because those are the places where the default would leave the ambiguity.

The writer test has one more terse check. After both refused writes it asserts that `s->bytes().empty()` is true, and a failure prints only that the expression was false. Comparing `s->bytes().size()` with `0u` accepts exactly the same state but shows the count. If `WriteVariant` had written its two-byte type code before refusing the text, the output would show 2, which points straight at a field written too early. An empty stream passes under both forms.

With a correct program, none of this changes a result: each listed call still has to throw the stream error, and the new text is only seen on failure. The limits and injected failures in both tests stay as they are. The only new dependency is the standard `<exception>` header for `std::exception`. I also rewrite the helper's comment, since its sentence about other exception types leaving the function would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "com/errors.h"
@@ -33,16 +34,24 @@
 }
 
 // Passes only if the callable throws a CBaseException with the stream code. Another code fails the
-// comparison, and another exception type leaves this function and fails the test. ADD_FAILURE does
-// not end the test, so later checks still run.
+// comparison, and another exception type is caught here and reported as a failure. None of these
+// failures ends the test, so later checks still run. All of them are reported at a line of this
+// helper, so a test with several checks in a row names the step to tell them apart.
 template <class F>
-void ExpectStreamError(F&& f) {
+void ExpectStreamError(F&& f, const char* step = "the call") {
   try {
     f();
-    ADD_FAILURE() << "no stream error";
+    ADD_FAILURE() << step << " raised no stream error";
   } catch (const CBaseException& e) {
-    EXPECT_EQ(e.GetErrorCode(), ERR_STREAM);
-    EXPECT_EQ(e.GetMessage(), u"Stream error");
+    // The code alone does not tell which check inside the codec raised it.
+    const std::string raised = std::string(step) + ", raised at " + e.LocationText() + ": " +
+                               Narrow(e.GetDescription());
+    EXPECT_EQ(e.GetErrorCode(), ERR_STREAM) << raised;
+    EXPECT_EQ(e.GetMessage(), u"Stream error") << raised;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << step << " raised a standard exception instead: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " raised neither a CBaseException nor a std::exception";
   }
 }
 
@@ -299,19 +308,19 @@
   // The first number uses 4 of the 5 bytes; the second would reach 8 and fails.
   s->FailWritesAfter(5);
   w.WriteU32(1);
-  ExpectStreamError([&] { w.WriteU32(2); });
-  ExpectStreamError([&] { w.WriteText(u"x"); });
+  ExpectStreamError([&] { w.WriteU32(2); }, "second WriteU32");
+  ExpectStreamError([&] { w.WriteText(u"x"); }, "WriteText after the failed WriteU32");
 
   auto in = MakeStream(Cat({Le(4, 4), {'O', 0, 'K', 0}}));
   StreamReader r(*in);
   // Enough for the length, so the failure hits the text behind it.
   in->FailReadsAfter(4);
-  ExpectStreamError([&] { r.ReadText(); });
+  ExpectStreamError([&] { r.ReadText(); }, "ReadText with a failing payload read");
   in->FailSeeks(true);
-  ExpectStreamError([&] { r.Position(); });
+  ExpectStreamError([&] { r.Position(); }, "Position with failing seeks");
   // The probe answers bad data with an empty result, but a stream that cannot seek still makes it
   // throw, since it could not return to its start.
-  ExpectStreamError([&] { r.TryReadText(); });
+  ExpectStreamError([&] { r.TryReadText(); }, "TryReadText with failing seeks");
 }
 
 TEST(StreamCodec, WriterRefusesWhatTheReaderWouldRefuse) {
@@ -320,9 +329,11 @@
   // Two bytes per character make this text fill the limit exactly. As a BSTR the terminator adds 2
   // bytes and breaks it; as plain text one more character does.
   const std::u16string big(StreamReader::kMaxTextBytes / 2, u'x');
-  ExpectStreamError([&] { w.WriteVariant(Variant::Bstr(big)); });  // m would exceed the cap
-  ExpectStreamError([&] { w.WriteText(big + u"x"); });
-  EXPECT_TRUE(s->bytes().empty());  // nothing half-written
+  ExpectStreamError([&] { w.WriteVariant(Variant::Bstr(big)); },  // m would exceed the cap
+                    "WriteVariant with the terminator above the cap");
+  ExpectStreamError([&] { w.WriteText(big + u"x"); }, "WriteText one character above the cap");
+  // Nothing half-written. The size shows how far a refused write got.
+  EXPECT_EQ(s->bytes().size(), 0u);
   w.WriteText(big);                 // exactly at the cap
   s->Seek(0, SeekOrigin::Begin, nullptr);
   EXPECT_EQ(StreamReader(*s).ReadText().size(), big.size());
